Add a `--csv FILE` option to the gpsd latency benchmark. A run currently keeps its latencies as a bare list of numbers, so after a bad p99 nobody can tell which epochs were slow, when they were sent, or which epochs got no fix. With the option, the named file should hold one row per measured epoch: its number and time, when it was sent on each path, both latencies, and what gpsd added. A missing latency should be left blank. Omitting the file name is a usage error, and a file that cannot be written makes the run fail. Without the option, the report stays the same.

The benchmark measures every epoch individually and then forgets which epoch each measurement belonged to. The feeding thread stores a write time in `written` under the local time text. When the matching fix is decoded, the handler computes the latency, pushes it onto `latencyMs` and erases the map entry. From that point on the number has no epoch, no time and no counterpart on the other path.

That is enough for percentiles but not for explaining them. If the p99 through gpsd is high, the cause could be a regular stall, a slow stretch at the start or a few scattered epochs, and the remaining data cannot separate these. The same applies to lost fixes: the return statement compares `latencyMs.size()` with `measured` and yields 1, but it does not say which epochs are missing. The printed added latency is also a difference between two percentiles, which may come from different epochs.

What is needed is a record per epoch that survives the decoding. I introduce a small `Sample` holding the time text, the write time and an optional latency, and each `Path` keeps its samples in the order sent. `written` then maps the time text to an index into those samples instead of to the write time itself. The handler looks up the sample, fills in its latency and pushes the same value onto `latencyMs`, so the summary keeps its present input.

I considered writing each row directly from the handler as the fix arrives. That would put file output on the GUI thread during the measurement, and a slow disk could then show up in the very latencies being measured. It would also make it awkward to join the two paths, because the same epoch goes to gpsd half a period after it goes to the direct terminal. Collecting in memory and writing once at the end avoids both problems.

The collection itself must stay cheap, because noting a write happens just before the sentence goes out. Today the lock is taken first, then the clock is read, then the map entry is inserted. I keep that order in a `NoteWrite` method, so the reading still sits at the same point, with one short append to the samples after it. I use a `std::deque` for them because a growing vector would occasionally move all its elements between the clock reading and the write, which would appear as an artificial outlier.

Thread safety follows the existing pattern. The feeding thread appends under the path's mutex, and the handler already holds the same mutex when it searches `written`, so it also reads and fills the sample under it. The file is written after both `tracking->Stop()` calls, when the feeding is over as well, so the writer can read the samples without the lock.

A missing fix is represented by an empty `std::optional` rather than by zero or a negative number. Zero would look like an excellent latency to anyone averaging the column. In the file it becomes an empty field, and the added latency is empty too whenever either path has no value. The row itself is still written, because the lost epochs are exactly what someone will look for after a run that returns 1.

Suppose the first measured epoch has the time text 09:00:20, the rate is 10 Hz, the direct mark moves 400000 ns after the write, and the one through gpsd moves 1900000 ns after its own. The present handlers push 0.4 and 1.9 onto two separate lists, and nothing more is kept. With the samples, and with the two writes exactly half a period apart, the row reads `1,09:00:20,0.000,0.400,0.050,1.900,1.500`. If the fix through gpsd never comes, the row becomes `1,09:00:20,0.000,0.400,0.050,,`, and the run still returns 1.

The number format deserves care. On Linux, `QApplication` puts the user's locale into force for the C library, so `fprintf` with `%.3f` can produce a decimal comma, and that would split a value across two columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program changes it. I therefore write the file through a stream with fixed notation and three decimals.

The argument loop also needs attention. It runs only while `i + 1 < argc`, so a last argument without a value is never examined. For `--seconds 30 --csv out.csv` the present loop sets 30 seconds and silently passes over the rest. If I only added a branch, a trailing `--csv` would still be ignored and the user would wait a full run for no file. I let the loop reach the last argument and treat `--csv` without a name as a usage error returning 2. A trailing `--seconds` or `--rate` still has no effect, as today.

The file is opened before the measurement, so that a mistyped directory fails at once instead of after a minute. I place this right after `reap`, because the gpsd child is already started by then and does not inherit the open file, and the early return still lets `reap` end the child. Neither port has been started yet, so nothing else needs undoing. The cost is that an existing file is emptied even if a port then fails to open, which seems acceptable for a file the user named as output.

Opening successfully does not guarantee that the rows reach the disk. `WriteCsv` flushes and reports the stream's state, and a failure prints a message and turns the exit status into 1. A script that goes on to read the file should not take a truncated one for a good run. When the file is complete, one extra line on standard output gives the number of rows and the path, and that line appears only with the option.

Very short runs are worth a thought. If seconds times rate is below 1, there are no measured epochs, and the file then contains just its header. The time origin is the first direct sample, which is read only while a row is being written, so the empty case never touches it. Warm-up epochs are not noted as writes today and get no rows either, so the epoch column counts from 1 at the first measured epoch.

This is a benchmark that needs gpsd installed, so I would check it with a short run rather than a unit test. Such a check should confirm that the row count equals the measured epochs and that the latency columns reproduce the printed percentiles. It should also cover a trailing `--csv`, a path in a directory that does not exist, and a locale with a decimal comma. A run without the option should print the same lines and return the same status as before.

@@ -5,7 +5,12 @@
 // gpsd as gpsd:127.0.0.1:PORT), in the same run: each epoch goes to the
 // direct terminal and, half a period later, to gpsd's.
 //
-//   gpsd_latency_bench [--seconds N] [--rate HZ]     (default 60 s at 10 Hz)
+//   gpsd_latency_bench [--seconds N] [--rate HZ] [--csv FILE]
+//                                                  (default 60 s at 10 Hz)
+//
+// --csv also writes the measured epochs to FILE, one row each: when it was
+// sent on either path, both latencies and what gpsd added to this epoch, so
+// that slow or lost epochs can be found and plotted over the run.
 //
 // Both paths use the real communications control and live tracking; the
 // sentence sets are the sample drive's (GGA RMC GSA 3xGSV), each GGA given
@@ -27,8 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +85,16 @@
     std::int64_t placedNs = 0;
 };
 
-// One path: a control instance on COM `port`, live tracking, and the write
-// times of the sentences by the local time text their fix will show.
+// One measured epoch on one path.
+struct Sample {
+    std::string timeText;             // the local time its fix shows
+    std::int64_t sentNs = 0;          // just before its GGA was written
+    std::optional<double> latencyMs;  // empty while its fix has not come
+};
+
+// One path: a control instance on COM `port`, live tracking, the measured
+// epochs in the order sent, and those still waiting for their fix by the
+// local time text it will show.
 struct Path {
     NavState state;
     MarkWindow window;
@@ -88,9 +105,19 @@
     std::unique_ptr<gps::GpsComPort> com;
     std::unique_ptr<gps::LiveTracking> tracking;
     std::mutex m;
-    std::map<std::string, std::int64_t> written;
+    std::deque<Sample> samples;  // a deque: growing never moves the old ones
+    std::map<std::string, std::size_t> written;  // index into samples
     std::vector<double> latencyMs;
     std::size_t decoded = 0;
+
+    // Called by the feeding thread just before it writes a measured epoch.
+    void NoteWrite(const std::string& timeText)
+    {
+        std::lock_guard lk(m);
+        const std::int64_t now = NowNs();
+        written[timeText] = samples.size();
+        samples.push_back({timeText, now, std::nullopt});
+    }
 
     bool Start(int port, std::string& error)
     {
@@ -107,7 +134,9 @@
             std::lock_guard lk(m);
             const auto it = written.find(fix.timeText);
             if (it == written.end()) return;  // a warm-up epoch
-            latencyMs.push_back(static_cast<double>(window.placedNs - it->second) / 1e6);
+            Sample& sample = samples[it->second];
+            sample.latencyMs = static_cast<double>(window.placedNs - sample.sentNs) / 1e6;
+            latencyMs.push_back(*sample.latencyMs);
             written.erase(it);
         };
         tracking->Toggle();
@@ -130,18 +159,60 @@
     return {gga, set.substr(end + 2)};
 }
 
+// The --csv file: one row per measured epoch, in the order sent. The sent
+// columns are seconds from the first measured write to the direct terminal.
+// A latency whose fix never came is an empty field, and so is the added
+// latency when either one is missing. False when the file took not all.
+//
+// A stream and not fprintf: QApplication puts the user's locale in force for
+// the C library, and a decimal comma would break the columns.
+bool WriteCsv(std::ofstream& out, const std::deque<Sample>& direct, const std::deque<Sample>& viaGpsd)
+{
+    const auto sent = [&](const Sample& s) {
+        out << ',' << static_cast<double>(s.sentNs - direct.front().sentNs) / 1e9;
+    };
+    const auto latency = [&](const std::optional<double>& ms) {
+        out << ',';
+        if (ms) out << *ms;
+    };
+    out << "epoch,time,direct_sent_s,direct_ms,gpsd_sent_s,gpsd_ms,added_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const Sample& d = direct[i];
+        const Sample& g = viaGpsd[i];
+        std::optional<double> added;
+        if (d.latencyMs && g.latencyMs) added = *g.latencyMs - *d.latencyMs;
+        out << i + 1 << ',' << d.timeText;
+        sent(d);
+        latency(d.latencyMs);
+        sent(g);
+        latency(g.latencyMs);
+        latency(added);
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 60;
     double rate = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[++i]);
-    }
-    if (seconds <= 0 || rate <= 0 || seconds * rate > 80000) {
-        std::fprintf(stderr, "usage: gpsd_latency_bench [--seconds N] [--rate HZ]\n");
+    bool wantCsv = false;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            wantCsv = true;
+            csvPath = hasValue ? argv[++i] : nullptr;
+        }
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[++i]);
+    }
+    if (seconds <= 0 || rate <= 0 || seconds * rate > 80000 || (wantCsv && !csvPath)) {
+        std::fprintf(stderr, "usage: gpsd_latency_bench [--seconds N] [--rate HZ] [--csv FILE]\n");
         return 2;
     }
     if (::access("/usr/sbin/gpsd", X_OK) != 0) {
@@ -190,6 +261,17 @@
             ::waitpid(pid, &st, 0);
         }
     } reap{gpsd};
+
+    // Opened before the run, so that a bad path does not cost a whole run,
+    // and after the fork, so that gpsd does not inherit it.
+    std::ofstream csv;
+    if (wantCsv) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "gpsd_latency_bench: cannot create %s\n", csvPath);
+            return 1;
+        }
+    }
 
     qputenv("TOLVEXCOMM_COM1", QByteArray::fromStdString(direct.slavePath()));
     qputenv("TOLVEXCOMM_COM2", QByteArray::fromStdString("gpsd:127.0.0.1:" + std::to_string(gpsdPort)));
@@ -219,17 +301,11 @@
             const auto [gga, rest] = Epoch(sets[i % sets.size()], static_cast<long>(i), local);
             const bool measured = i >= warmup;
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
-            if (measured) {
-                std::lock_guard lk(a.m);
-                a.written[local] = NowNs();
-            }
+            if (measured) a.NoteWrite(local);
             direct.write(gga);
             direct.write(rest);
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * (i + 0.5)));
-            if (measured) {
-                std::lock_guard lk(b.m);
-                b.written[local] = NowNs();
-            }
+            if (measured) b.NoteWrite(local);
             toGpsd.write(gga);
             toGpsd.write(rest);
         }
@@ -257,5 +333,13 @@
                 Percentile(b.latencyMs, 50) - Percentile(a.latencyMs, 50), added99);
     a.tracking->Stop();
     b.tracking->Stop();
-    return a.latencyMs.size() == measured && b.latencyMs.size() == measured ? 0 : 1;
-}
+    bool csvWritten = true;
+    if (wantCsv) {
+        csvWritten = WriteCsv(csv, a.samples, b.samples);
+        if (csvWritten)
+            std::printf("%zu epochs written to %s\n", a.samples.size(), csvPath);
+        else
+            std::fprintf(stderr, "gpsd_latency_bench: cannot write %s\n", csvPath);
+    }
+    return csvWritten && a.latencyMs.size() == measured && b.latencyMs.size() == measured ? 0 : 1;
+}
